The sample database holds a few thousand orders, but its only view, recent_orders, covers just the first 150 of them. Nothing in it totals the full set, so a summary export has no ready source to show. Please add three views over all order lines: month_sales, city_sales and product_sales. Each should give the number of lines, the quantity and the total amount. The month and city views should also give the number of orders and the unpaid amount. Products without any sales should still appear, with zeros. Existing tables, their rows and recent_orders must stay as they are.

The sample database exists so that exports have something realistic to show, and at the moment it offers one summary. SchemaSql creates the tables and a single view, and that view stops at DemoRecentOrderCount, which is 150, while a default database has 3000 orders. Anyone who wants to try a short report, such as sales per month or per product, has to write the aggregate query first. The data for such reports is already there; what is missing is a name in the database that an export can use.

I want this to be views and not extra tables. A summary table would have to be filled after the order loop, and it would be a second copy of figures that the lines already hold. A view stores only its definition, so it adds no insert work, and it cannot disagree with the lines. It also leaves both random generators alone. That matters because the header promises the same rows on every machine and run, and one additional draw in the order loop would probably shift the orders that follow it.

The month and city views differ only in what they group by, so one helper, OrderSalesViewSql, builds both from a view name, a column name and a key expression. The city key is simply o.city. The month key is the first seven characters of o.order_date, which works because DateText writes dates as yyyy-mm-dd. It also sorts correctly as text, so 2023-12 comes before 2024-01.

The join repeats an order once for every line it has, so a plain count of orders would be too high. COUNT(DISTINCT o.id) avoids that. Take an order of 2023-05-14 that is unpaid and has two lines, one with quantity 3 and amount 267.00, the other with quantity 1 and amount 159.50. If it is the only order of its month, month_sales has the row 2023-05 with 1 order, 2 lines, quantity 4, total 426.5 and unpaid 426.5. If the same order is paid, unpaid is 0.0 and the other values are unchanged. The paid flag belongs to the order, so it decides for all of the order's lines together.

The product view needs a different shape. It starts from products and uses a LEFT JOIN, because an inner join would silently drop a product that nobody ordered. That is a realistic case: the export form test creates a database with only 5 orders, which can easily leave some of the 18 products unsold. For such a product COUNT(l.line_no) is 0, since it ignores the NULL that the outer join supplies. SUM would return NULL there, so the quantity goes through COALESCE, and the amount uses TOTAL, which returns 0.0 for no rows.

The amounts are decimal fractions held as doubles, and adding thousands of them can leave a tiny error in the last digits. I therefore round each sum to two decimals, so that a report shows cents and not binary noise. The totals are taken from the line amounts as stored. The order's discount plays no part in them, and applying it here would be a separate decision.

The views can be created directly after SchemaSql and before BEGIN, because creating a view reads no rows. Exec accepts any number of statements and reports a failure with the same words in what. A database made earlier does not gain the views until CreateDemoDatabase writes it again. The comments that speak of the view in the singular also have to change, both at the top of the file and above SchemaSql.

A test can use DemoTableRows, which takes view names as well as table names. Today it raises an exception for product_sales; afterwards it returns 18, even for a database created with 0 orders, while month_sales and city_sales then return 0. With some orders present, a stronger check is that the totals of the three views add up to the same sum, within a rounding tolerance. The orders column of month_sales should add up to ARows, which would catch a missing DISTINCT.

@@ -1,5 +1,6 @@
 // The sample database generator: orders, the products with their pictures,
-// the order lines, and the view of the first orders with their totals.
+// the order lines, the view of the first orders with their totals, and the
+// views of the sales by month, by city and by product.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -103,8 +104,8 @@
 // DATE columns receive this text form rather than a number.
 std::string DateText(TDateTime ADate) { return FormatDateTime("yyyy-mm-dd", ADate); }
 
-// The tables and the view.  Pictures are declared IMAGE so that they load as
-// graphic fields, which an image column shows.
+// The tables and the view recent_orders.  Pictures are declared IMAGE so that
+// they load as graphic fields, which an image column shows.
 std::string SchemaSql() {
   // The view joins order_lines, so an order without lines would be missing from it; since every
   // order gets at least one line, it has exactly DemoRecentOrderCount rows, one per order id.
@@ -148,6 +149,35 @@
          std::to_string(DemoRecentOrderCount) + " GROUP BY o.id ORDER BY o.id;";
 }
 
+// A view that totals the lines of all orders by a property of the order: AKey is the SQL
+// expression to group by, AColumn its name in the view.
+std::string OrderSalesViewSql(const std::string& AView, const std::string& AColumn, const std::string& AKey) {
+  // The join repeats an order for each of its lines, so orders are counted DISTINCT.  Sums of
+  // amounts are rounded to cents, as adding many doubles leaves small errors.
+  return "CREATE VIEW " + AView + " AS SELECT " + AKey + " AS " + AColumn +
+         ","
+         "  COUNT(DISTINCT o.id) AS orders, COUNT(l.line_no) AS lines,"
+         "  SUM(l.quantity) AS quantity, ROUND(TOTAL(l.amount), 2) AS total,"
+         "  ROUND(TOTAL(CASE WHEN o.paid THEN 0 ELSE l.amount END), 2) AS unpaid"
+         " FROM orders o JOIN order_lines l ON l.order_no = o.order_no"
+         " GROUP BY " +
+         AKey + " ORDER BY " + AKey + ";";
+}
+
+// The views month_sales, city_sales and product_sales, for summary reports over all orders.
+std::string SalesViewsSql() {
+  // Order dates are stored as yyyy-mm-dd, so their first seven characters name the month.
+  // The outer join keeps a product that no order lists, with zeros.
+  return OrderSalesViewSql("month_sales", "month", "substr(o.order_date, 1, 7)") +
+         OrderSalesViewSql("city_sales", "city", "o.city") +
+         "CREATE VIEW product_sales AS"
+         " SELECT p.id, p.name, p.unit_price,"
+         "  COUNT(l.line_no) AS lines, COALESCE(SUM(l.quantity), 0) AS quantity,"
+         "  ROUND(TOTAL(l.amount), 2) AS total"
+         " FROM products p LEFT JOIN order_lines l ON l.product_id = p.id"
+         " GROUP BY p.id ORDER BY p.id;";
+}
+
 }  // namespace
 
 void CreateDemoDatabase(const std::string& APath, int ARows) {
@@ -158,6 +188,8 @@
   TSqliteDatabase db(APath, TSqliteDatabase::ReadWriteCreate,
                      "cannot create the sample database \"" + APath + "\"");
   db.Exec(SchemaSql(), what);
+  // The views only store their queries, so they can be created before there are any rows.
+  db.Exec(SalesViewsSql(), what);
   // All inserts run in one transaction committed at the end; without it SQLite would commit each
   // row separately.
   db.Exec("BEGIN;", what);
